`juntrel` creates a quote group even when it has nothing to put in it. If the group is missing and no given symbol resolves, an empty set is still stored under its key, and the log announces the new group before the symbols are qualified. A single mistyped symbol therefore leaves an empty group behind.

When no symbol resolves, the stored group should stay exactly as it is. The creation message should appear only when a missing or empty group really receives symbols, judged by what it holds after the wait. The added/failed answer and the refusal of other record shapes stay unchanged.

The command reads the group's record twice, once before the qualification wait and once after it. After the second read it refuses a record that is not extendable, builds `members` from the record or from an empty tuple, updates it with `added`, and calls `cache.attr("set")(key, members)`. Nothing between the check and the store asks whether `added` holds anything. With an empty `added` and a missing record, `members` is an empty set, and that empty set is what gets stored.

The log message has a related flaw. "No quote group found. Creating new quote group!" is issued from the first read, before the symbols are even turned into contracts. At that point the command cannot know whether any symbol will resolve, or whether the group will still be missing when the write happens. The message describes the write, so it should depend on the same state as the write, which is the second read.

Take a missing group `newgroup` and one symbol `XXXX` that does not resolve. Today the log says the group is being created, the cache receives an empty set under the group's key, and the answer has an empty `added` and `XXXX` in `failed`. With the new behaviour the answer is the same, but there is no creation message and the cache is not written. With `SPY`, assuming it resolves, both versions store a set holding `SPY` and log the creation once; the only difference is that the message now comes after the wait.

I want the decision to write, the message and the write in one place, so I put them in a small function, `extend_group`, next to `not_a_symbol_set`. It returns at once when `added` is empty, logs when the record is falsy, and then builds and stores the set. A bare length check around the final store would stop the empty group, but the early message would still announce a group that never appears. Keeping the message early and adding a second one to take it back would only be noise.

The first read still has a purpose: it refuses an unsuitable record before any time is spent on qualification. Once the message is gone from there, the branch reduces to the `extendable` check. That is safe because `extendable` already accepts a falsy record, so a missing or empty group passes exactly as it does today. The second check also stays ahead of the new function, so a record that turns into another shape during the wait is still answered with the error, even when no symbol resolved.

Tying the message to the second read changes two interleavings. If another command fills the group during the wait, the present code has already claimed to create it, while the new code simply adds to it without that message. If another command removes the group during the wait, the present code recreates it without a word, and the new code logs the creation. When the group already holds symbols and nothing resolves, the present code stores an equal copy of the set; the new code skips that store, so the contents are the same. A falsy record of another kind, such as an empty map, is no longer replaced by an empty set unless there is a symbol to add.

The header comment says the group is created when missing or empty, without any condition. That becomes false, so it has to state that creation needs a symbol to add. I leave the message text and its level alone, since only its timing is wrong. It is still worth checking whether any other command counts on an empty group left by a failed `juntrel`, though that would probably be an accident rather than a use.

A test should pin down that a missing group with only unresolved symbols causes no `set` call on the cache and no creation message, while the answer still lists the failures. A second should show that one resolved symbol beside an unresolved one creates the group with just the resolved one. A third should change the cache during qualification, filling the missing group, and check that the existing members survive and that no creation is logged.

@@ -1,8 +1,11 @@
-// The `juntrel` command: adds the symbols that resolve, upper-cased, to a quote group
-// (created when missing or empty). The group is read again after the qualification wait and
-// the new members are added to what it holds then, so a change made meanwhile by another
-// command is kept. A record of another shape than a symbol set (a client snapshot's contract
-// map, a list) is left unchanged and answered with an error.
+// The `juntrel` command: adds the symbols that resolve, upper-cased, to a quote group. A
+// group that is missing or empty is created, and logged as such, only when there is a symbol
+// to put in it: when none resolves the cache is not written, so a mistyped symbol leaves no
+// empty group behind.
+// The group is read again after the qualification wait and the new members are added to what
+// it holds then, so a change made meanwhile by another command is kept. A record of another
+// shape than a symbol set (a client snapshot's contract map, a list) is left unchanged and
+// answered with an error.
 #include <algorithm>
 
 #include <velkor/cmds/kit/kit.hpp>
@@ -48,15 +51,26 @@
     return product::error_answer("Quote group '{}' holds no symbol set; left unchanged", group);
 }
 
+// Stores the group with the symbols `added` to `record`, what it holds now (extendable); a
+// group that holds nothing is created. Without a symbol to add, nothing is stored or logged.
+void extend_group(nb::handle cache, nb::handle key, nb::handle group, nb::handle record,
+                  const nb::list& added) {
+    if (nb::len(added) == 0) return;
+    const bool creating = !vk::truthy(record);
+    if (creating) vk::log::error("[{}] No quote group found. Creating new quote group!", group);
+    nb::object members = creating ? vk::builtin("set")() : vk::builtin("set")(record);
+    members.attr("update")(added);
+    cache.attr("set")(key, members);
+}
+
 vk::Coro run(nb::object self) {
     nb::object group = self.attr("group");
     nb::object cache = self.attr("cache");
     nb::object key = vk::attr_path<"velkor.cmds.utils.quoteGroupKey">()(group);
 
     nb::object record = cache.attr("get")(key);
-    if (!vk::truthy(record))
-        vk::log::error("[{}] No quote group found. Creating new quote group!", group);
-    else if (!extendable(record))
+    // Refused before the wait; whether the group is to be created is known only after it.
+    if (!extendable(record))
         co_return not_a_symbol_set(group);
 
     nb::list symbols(self.attr("symbols"));
@@ -81,9 +95,7 @@
     // What the group holds now: another command may have changed it during the wait.
     record = cache.attr("get")(key);
     if (!extendable(record)) co_return not_a_symbol_set(group);
-    nb::object members = vk::builtin("set")(vk::truthy(record) ? record : nb::object(nb::tuple()));
-    members.attr("update")(added);
-    cache.attr("set")(key, members);
+    extend_group(cache, key, group, record, added);
     co_return product::answer({{"added", added}, {"failed", failed}});
 }
 
